The credential chain test has error cases that cannot tell a reported failure from a skipped source. For a profile with half a key pair, an unsupported profile or a refused container URI, no working later source is configured. A chain that silently moved on would therefore still end in a CredentialsError, and the case would pass. The same holds for the disabled metadata service, and the order of files, container and metadata is never contested. The cases should fail when the chain falls through to a later source or contacts one it has no reason to contact.

The comment above the config text says the chain must report the proc and half profiles as errors rather than skip them. The table does not enforce that. Both cases run with the files environment, which holds the two file variables and HOME and says nothing about a container or a metadata endpoint. An empty key_id in Case only means that some CredentialsError is expected, so one from any source satisfies them.

Take the half case as an example. If the chain ignored the lone AKHALF key and went on, it would find no container setting and would try instance metadata at its default address. On an ordinary machine that attempt fails, and the failure probably surfaces as a CredentialsError too, so the case passes although the behaviour is wrong. On a machine where that address answers, the outcome would depend on the host, which is no better.

The refused container URI has the same hole. It is merged with no_files alone, so a chain that dropped the refused URI and tried metadata would also fail in the end. The case named "nothing configured" sets AWS_EC2_METADATA_DISABLED but no reachable endpoint. If the chain ignored that variable, it would again fail for an unrelated reason, and the case would not notice.

The contract is clear enough to test more sharply. The default chain is documented to let the first configured source decide: its credentials are used or its failure is raised. Instance metadata comes last and is tried unless it is disabled. The test only has to make the later sources able to succeed, because then falling through yields credentials instead of another error. The loopback server in this test already serves both, as the AKCONTAINER and AKIMDS cases show, so no new routes are needed.

I put the container URI and the metadata endpoint into files itself. Every case built on files then competes with two working sources. With that, a skipped half profile resolves to AKCONTAINER, error_of returns "no CredentialsError", and the existing EXPECT_NE fails. With the documented behaviour the half profile still throws and the case passes. The cases that expect AKENV, AKCONFIG and AKDEV gain as well, since they now show that those keys are preferred over sources that would really answer.

The container case, the foreign host case and the disabled case need only the metadata endpoint, so I keep it in a small map of its own, metadata, and merge it in. The container case then also pins that a container URI goes before instance metadata, because both are configured and only AKCONTAINER is accepted. For the disabled case, ignoring AWS_EC2_METADATA_DISABLED would now produce AKIMDS and fail. I also rename that case, since a metadata endpoint is configured there and "nothing configured" would no longer be true.

Matching the error text would be the other obvious way to tell the failures apart. I prefer not to do that for these cases. It would tie the table to wording that is not part of the contract, and a message could mention the right setting while the chain still made a pointless request. Working alternatives test the decision itself.

A wrong result is not the only way to get the order wrong. A chain could query the container or the metadata service first and then discard the answer in favour of the file keys. The test already records requests in seen and clears it before each case, so I add asks_server to Case and compare it with whether seen is non-empty. I need that comparison in both branches of the loop, because the error branch leaves with continue before it reaches the credential checks.

I compare presence rather than an exact number of requests. The number of requests a metadata lookup makes is a detail of the provider, and a table about source order should not fix it. The "metadata service refusing" case expects true: its endpoint is on the loopback server, so its error should come from a service that was really asked. That case keeps its own endpoint value and must not be merged with metadata, since both would set the same variable.

For the foreign host, an empty seen shows only that the loopback server was left alone. It does not prove that nothing was sent to the other host, and I do not claim so in the comment. What the case does gain is that a refusal can no longer turn into a quiet switch to instance metadata. The expected keys and session tokens stay as they are, and every existing check remains. The change only supplies sources that should lose and verifies that they stay unused.

@@ -197,7 +197,8 @@
         return Answer{404, ""};
     }));
     // Profile proc names credential_process and half lacks a secret key. The chain must report
-    // both as errors rather than skip them.
+    // both as errors rather than skip them. The files environment below also configures the
+    // container and the metadata service, so a skipped profile would resolve instead of failing.
     const std::string config = dir.write("config",
                                          "[default]\n# comment\naws_access_key_id = AKCONFIG\naws_secret_access_key = s1\n"
                                          "[profile dev]\naws_access_key_id=AKDEVCONFIG\naws_secret_access_key=x\n"
@@ -208,7 +209,12 @@
     const std::string credentials = dir.write("credentials", "[dev]\naws_access_key_id = AKDEV ; the credentials file wins\n"
                                                              "aws_secret_access_key = s2\naws_session_token = t2\n");
     const std::string token_file = dir.write("token", "container-auth\n");
+    // The last source of the chain, in working order: a case that must stop earlier merges it in.
+    const std::map<std::string, std::string> metadata{{"AWS_EC2_METADATA_SERVICE_ENDPOINT", server.url("/")}};
+    // Both later sources would answer here, so whatever the files decide has to win over them.
     const std::map<std::string, std::string> files{{"AWS_CONFIG_FILE", config}, {"AWS_SHARED_CREDENTIALS_FILE", credentials},
+                                                   {"AWS_CONTAINER_CREDENTIALS_FULL_URI", server.url("/container/creds")},
+                                                   {"AWS_EC2_METADATA_SERVICE_ENDPOINT", server.url("/")},
                                                    {"HOME", dir.path("home")}};
     // HOME points into the temporary directory, so files under the real home directory cannot feed
     // the chain.
@@ -228,29 +234,33 @@
         std::optional<std::string> profile;
         std::string key_id;  // empty: a CredentialsError is expected
         std::optional<std::string> token;
+        bool asks_server;  // whether resolving sends the loopback server any request
     };
     // Order matters in reading these. Environment keys win only when no profile is chosen.
     // Container and metadata sources are reached only when no file yields keys. A plain-http
-    // container URI on a non-loopback host is refused.
+    // container URI on a non-loopback host is refused. Except where the metadata service refuses,
+    // an error case has a working source behind the failing or disabled one: falling through to it
+    // would yield credentials and fail the case.
     const std::vector<Case> cases{
-        {"environment first", merge(env_keys, files), {}, "AKENV", "t0"},
-        {"default profile of the config file", files, {}, "AKCONFIG", {}},
+        {"environment first", merge(env_keys, files), {}, "AKENV", "t0", false},
+        {"default profile of the config file", files, {}, "AKCONFIG", {}, false},
         {"a chosen profile skips the environment; credentials file over config file", merge(env_keys, files), "dev",
-         "AKDEV", "t2"},
-        {"AWS_PROFILE chooses too", merge(merge(env_keys, files), {{"AWS_PROFILE", "dev"}}), {}, "AKDEV", "t2"},
-        {"container with a token file",
-         merge(no_files, {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", server.url("/container/creds")},
-                          {"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", token_file}}),
-         {}, "AKCONTAINER", "tok"},
-        {"instance metadata with its session token",
-         merge(no_files, {{"AWS_EC2_METADATA_SERVICE_ENDPOINT", server.url("/")}}), {}, "AKIMDS", "t4"},
-        {"unsupported source named", files, "proc", "", {}},
-        {"half a key pair", files, "half", "", {}},
+         "AKDEV", "t2", false},
+        {"AWS_PROFILE chooses too", merge(merge(env_keys, files), {{"AWS_PROFILE", "dev"}}), {}, "AKDEV", "t2", false},
+        {"container with a token file, before instance metadata",
+         merge(merge(no_files, metadata), {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", server.url("/container/creds")},
+                                           {"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", token_file}}),
+         {}, "AKCONTAINER", "tok", true},
+        {"instance metadata with its session token", merge(no_files, metadata), {}, "AKIMDS", "t4", true},
+        {"unsupported source named", files, "proc", "", {}, false},
+        {"half a key pair", files, "half", "", {}, false},
         {"container on a foreign plain-http host",
-         merge(no_files, {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://example.com/creds"}}), {}, "", {}},
-        {"nothing configured", merge(no_files, {{"AWS_EC2_METADATA_DISABLED", "true"}}), {}, "", {}},
+         merge(merge(no_files, metadata), {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://example.com/creds"}}),
+         {}, "", {}, false},
+        {"metadata disabled and no other source",
+         merge(merge(no_files, metadata), {{"AWS_EC2_METADATA_DISABLED", "true"}}), {}, "", {}, false},
         {"metadata service refusing", merge(no_files, {{"AWS_EC2_METADATA_SERVICE_ENDPOINT", server.url("/nothing")}}),
-         {}, "", {}},
+         {}, "", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,10 +273,14 @@
             const std::string error = error_of(io, chain);
             EXPECT_NE(error, "no CredentialsError");
             EXPECT_EQ(error.find("secret-helper"), std::string::npos);
+            // The failure is the deciding source's own: no later source was asked on the way.
+            EXPECT_EQ(!seen.empty(), c.asks_server) << seen.size() << " requests";
             continue;
         }
         const aws::Credentials got = resolve_in(io, chain);
         EXPECT_EQ(got.access_key_id, c.key_id);
+        // Keys from the environment or a file must come without a request to the later sources.
+        EXPECT_EQ(!seen.empty(), c.asks_server) << seen.size() << " requests";
         // Presence must match in both directions. The default profile, for example, must yield no
         // session token.
         EXPECT_EQ(got.session_token.has_value(), c.token.has_value());
